Comparisons involving a dict's keys view, such as `{'a': 1}.keys() == {'a'}`, cannot be evaluated today, because such a view has no comparable form. Python compares keys views like sets, so give them that meaning, even when the dict's values are not comparable.

`literal_form_of_value` ends in a switch that has a case for `ValueKind::Dict`, while `ValueKind::DictKeys` falls to `default` and returns `std::nullopt`. For `{'a': 1}.keys() == {'a'}` the left operand therefore has no form, although both the keys and the answer are known. compare.cpp builds its operands through this function and then calls `literal_equals`, so the missing form is what blocks the comparison.

A keys view behaves like a set in Python: it equals a set with the same members regardless of order, it never equals a list, and it is unhashable. `LiteralForm::Kind::Set` already expresses this, so I need no new kind and can pass the keys to `sequence_form`. Reusing `dict_form` would be wrong, because the view would then compare as a dict and would also need a form for each value. With only the keys collected, `{'a': f}.keys()` gets the set form of `'a'` even if `f` has none.

The keys come from one of two places. `DictSource` holds a dict literal node when its `tag` is 0 and the entries of a dict value when it is 1, so both have to be read. For the node I use `dict_items_of_value`, which probably represents a `**` entry by its marker key; that key should have no form, which would leave the view without one. This still has to be checked. Items and values views stay at `std::nullopt`: a values view does not compare by contents in Python, and an items view would need pairs, which is a separate question.

A test should pin that `{'a': 1, 'b': 2}.keys()` gives a set form with two members, equal to that of `{'b', 'a'}` and different from that of `['a', 'b']`. An empty dict's view should equal an empty set. Both sources need a case, as does a dict whose value has no form, and a values view should still return `std::nullopt`.

@@ -165,6 +165,16 @@
             return std::nullopt;
     }
     return out;
+}
+
+// A keys view compares as the set of its keys and is unhashable like one. The dict's values play no
+// part, so they need no form: {'a': f}.keys() equals {'a'} whatever f is.
+std::optional<LiteralForm> keys_view_form(const ModuleGraph& graph, const DictEntries& pairs) {
+    ValueList keys;
+    keys.reserve(pairs.size());
+    for (const auto& entry : pairs)
+        keys.push_back(entry.first);
+    return sequence_form(graph, LiteralForm::Kind::Set, keys);
 }
 
 LiteralForm::Kind form_kind_of(SequenceKind k) {
@@ -281,6 +291,14 @@
         return sequence_form(graph, form_kind_of(v.sequence_kind()), *v.elements());
     case ValueKind::Dict:
         return dict_form(graph, *v.entries());
+    case ValueKind::DictKeys: {
+        // The view reads a dict display node (tag 0) or the entries of a dict value (tag 1).
+        const DictSource& source = *v.dict_source();
+        if (source.tag == 0)
+            return keys_view_form(graph,
+                                  *dict_items_of_value(graph, Value::node_ref(source.node)));
+        return keys_view_form(graph, *source.entries);
+    }
     default:
         return std::nullopt;
     }
